On Windows, a datagram sent to 255.255.255.255 leaves through a single interface, the one that routing prefers. A machine with a wired and a wireless network, or with a virtual adapter, therefore misses the servers on its other networks when it browses.

A broadcast should also reach the other IPv4 networks the machine is attached to, where their interface is up and can broadcast. The send to 255.255.255.255 must stay as it is today, and ordinary sends must not change. A broadcast should count as sent when at least one network took it. If Windows cannot list the interfaces, today's behaviour is enough.

Today `SendTo` treats every destination alike. It turns the `Endpoint` into a `sockaddr_in`, calls `sendto` once and reports whether the whole datagram was taken. `Broadcast` gives it 255.255.255.255 as an address, so a broadcast is one `sendto` call too. The socket code has no notion of the networks that this address is supposed to stand for.

The cause of the gap lies in how Windows handles that address. The limited broadcast address belongs to no particular network, so the stack has to choose an interface, and it chooses the one its routing prefers. A laptop that is docked and also on wireless, or a machine with a virtual adapter that happens to have the best metric, asks one network and hears nothing from the others. `sendto` still succeeds, so no error points to the missing networks.

The browse code enables broadcast on the socket, sends its request to `net::Broadcast(kBrowserPort)` and then collects answers until its time runs out. It does not look at the result of that send. The right place for the remedy is therefore inside `SendTo`: the caller keeps asking for one broadcast, and the Winsock side works out what that takes on this machine. No signature changes.

The way to reach another network is its directed broadcast address, which is the interface's address with all host bits set. Windows routes such an address through the interface that owns the network. Winsock lists the interfaces with their masks through `SIO_GET_INTERFACE_LIST`, so the existing `WSAIoctl` is enough. The adapter functions of the IP helper library would give more detail, but they would probably bring in another library to link for data that isn't needed here. I compute the address from `iiAddress` and `iiNetmask` and leave `iiBroadcastAddress` alone, because as far as I know Windows fills that field with 255.255.255.255.

I considered replacing the limited broadcast with directed ones altogether. That could lose servers that are found today, for example one whose mask is configured differently, or one behind an interface that offers no usable directed address. So the send to 255.255.255.255 stays, comes first and is unchanged, and the directed sends are only additions to it.

Keeping it raises the question of duplicates, since the preferred network would hear the request twice. `SIO_ROUTING_INTERFACE_QUERY` for 255.255.255.255 gives the local address that Windows would use, and `OtherNetworks` drops the network of that address. If the query fails, `PreferredInterface` returns 0, which matches no usable interface, and the preferred network simply gets a second request. I accept that, because an extra answer does less harm than a missing network.

Take a machine whose preferred interface is 192.168.1.20 with mask 255.255.255.0, and whose second interface is 10.0.5.7 with mask 255.255.0.0. The present lines send one datagram to 255.255.255.255, and it leaves through the first interface only. With the new lines that datagram goes out as before. The list then holds 192.168.1.255 and 10.0.255.255, the first is dropped because the limited broadcast covers it, and a second datagram goes to 10.0.255.255 on the same port. The same machine sending to 10.0.5.9 gives one `sendto` call both before and after.

Some interfaces have to be left out. One that is down, cannot broadcast or is the loopback is skipped by its flags. One without an address yet has 0 there and is skipped. A mask of zero would yield 255.255.255.255 again, and a mask of 255.255.255.254 or 255.255.255.255 leaves fewer than two host bits, so neither has a separate broadcast address. The test for that is `ntohl(~mask) < 2`; a mask of 255.255.255.252 gives 3 and passes.

Two interfaces can sit on the same network, which is common when cable and wireless share a router. Their directed addresses are then equal, so `OtherNetworks` keeps each address once. For the same reason it drops the covered network by its broadcast address and not by its interface address; otherwise the second adapter would ask the preferred network again.

The interface list has no size known in advance. `Interfaces` starts with room for 16 entries and doubles it while Winsock answers `WSAEFAULT`, up to 1024. Any other error, or a list that does not fit even then, gives an empty vector, and the broadcast is exactly the single send of today. I read the list at each broadcast and do not keep it, because adapters come and go and a browse probably broadcasts only once.

The return value needs a rule now that one call can mean several datagrams. `SendTo` reports true when the limited broadcast or any directed one was taken whole. This keeps a true result true in every case where it is true today. It can also turn a failure into a success, for instance when the preferred interface refuses but another network accepts, and that is the honest answer for a broadcast. If broadcasting has not been enabled on the socket, I expect the directed sends to be refused just as the limited one is, so the result stays false.

Callers may notice one more effect. A server attached to two of the networks, and the local machine itself, can now answer more than once and from different addresses. The browse code already sends requests to single hosts beside the broadcast, so one server can probably answer twice there today. It still has to be checked that answers are merged by server and not by the address they come from.

A test of the broadcast needs a Windows machine with two networks, or two virtual adapters, and a listener on each. It should pin down that each listener gets the datagram once, that two adapters on the same network do not double it, and that a send to a single host produces one datagram. On a machine with one adapter, a listener should get exactly one request, which also confirms that the routing query recognises the covered network. That query on 255.255.255.255 is the Winsock behaviour I most want to see confirmed, though a failure there costs only a duplicate.

@@ -1,4 +1,5 @@
-// The datagram socket over Winsock (udp.h).
+// The datagram socket over Winsock (udp.h). Windows sends a broadcast through
+// one interface; SendTo repeats it on the machine's other networks.
 #include "components/sqldmo/udp.h"
 
 // After the platform's headers, which Windows' macros would otherwise rewrite.
@@ -7,6 +8,7 @@
 #include <mswsock.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "components/sqldmo/udp_sockets.h"
@@ -17,6 +19,16 @@
 
 SOCKET Sock(std::uintptr_t handle) {
     return static_cast<SOCKET>(handle);
+}
+
+// 255.255.255.255, the same in network and host order.
+constexpr std::uint32_t kLimitedBroadcast = INADDR_BROADCAST;
+
+// One datagram to one address; true when it was taken whole.
+bool SendOne(SOCKET s, const Endpoint& to, std::string_view data) {
+    const sockaddr_in a = sockets::Address(to);
+    return sendto(s, data.data(), static_cast<int>(data.size()), 0,
+                  reinterpret_cast<const sockaddr*>(&a), sizeof a) == static_cast<int>(data.size());
 }
 
 // Winsock is counted per process: every socket holds it, and name lookups
@@ -36,6 +48,68 @@
     WinsockUse& operator=(const WinsockUse&) = delete;
 };
 
+// The machine's IPv4 interfaces; none when Winsock does not list them.
+std::vector<INTERFACE_INFO> Interfaces(SOCKET s) {
+    for (std::size_t room = 16; room <= 1024; room *= 2) {
+        std::vector<INTERFACE_INFO> list(room);
+        DWORD returned = 0;
+        if (WSAIoctl(s, SIO_GET_INTERFACE_LIST, nullptr, 0, list.data(),
+                     static_cast<DWORD>(room * sizeof(INTERFACE_INFO)), &returned, nullptr,
+                     nullptr) == 0) {
+            list.resize(returned / sizeof(INTERFACE_INFO));
+            return list;
+        }
+        // WSAEFAULT asks for more room; anything else will not get better.
+        if (WSAGetLastError() != WSAEFAULT) {
+            break;
+        }
+    }
+    return {};
+}
+
+// The local address of the interface that 255.255.255.255 leaves through, in
+// network order; 0 when Winsock does not tell.
+std::uint32_t PreferredInterface(SOCKET s) {
+    sockaddr_in to = sockets::Address(Endpoint{kLimitedBroadcast, 0});
+    sockaddr_in local{};
+    DWORD returned = 0;
+    if (WSAIoctl(s, SIO_ROUTING_INTERFACE_QUERY, &to, sizeof to, &local, sizeof local, &returned,
+                 nullptr, nullptr) != 0) {
+        return 0;
+    }
+    return local.sin_addr.s_addr;
+}
+
+// The broadcast addresses, in network order and each once, of the networks
+// that a datagram to 255.255.255.255 does not reach.
+std::vector<std::uint32_t> OtherNetworks(SOCKET s) {
+    constexpr u_long usable = IFF_UP | IFF_BROADCAST;
+    const std::uint32_t preferred = PreferredInterface(s);
+    std::uint32_t covered = 0;
+    std::vector<std::uint32_t> networks;
+    for (const INTERFACE_INFO& info : Interfaces(s)) {
+        if ((info.iiFlags & (usable | IFF_LOOPBACK)) != usable) {
+            continue;
+        }
+        const std::uint32_t address = info.iiAddress.AddressIn.sin_addr.s_addr;
+        const std::uint32_t mask = info.iiNetmask.AddressIn.sin_addr.s_addr;
+        // No address yet, or a mask that leaves no broadcast address of its own.
+        if (address == 0 || mask == 0 || ntohl(~mask) < 2) {
+            continue;
+        }
+        // Not iiBroadcastAddress, which Windows sets to 255.255.255.255.
+        const std::uint32_t broadcast = address | ~mask;
+        if (address == preferred) {
+            covered = broadcast;
+        }
+        if (std::find(networks.begin(), networks.end(), broadcast) == networks.end()) {
+            networks.push_back(broadcast);
+        }
+    }
+    std::erase(networks, covered);
+    return networks;
+}
+
 }  // namespace
 
 std::optional<Endpoint> Resolve(const platform::AnsiString& host, std::uint16_t port) {
@@ -47,7 +121,7 @@
 }
 
 Endpoint Broadcast(std::uint16_t port) {
-    return Endpoint{htonl(INADDR_BROADCAST), port};
+    return Endpoint{kLimitedBroadcast, port};
 }
 
 UdpSocket::UdpSocket() {
@@ -85,9 +159,17 @@
 }
 
 bool UdpSocket::SendTo(const Endpoint& to, std::string_view data) {
-    const sockaddr_in a = sockets::Address(to);
-    return sendto(Sock(handle_), data.data(), static_cast<int>(data.size()), 0,
-                  reinterpret_cast<const sockaddr*>(&a), sizeof a) == static_cast<int>(data.size());
+    const SOCKET s = Sock(handle_);
+    bool sent = SendOne(s, to, data);
+    if (to.address == kLimitedBroadcast) {
+        // A broadcast is sent when any network took it.
+        for (const std::uint32_t network : OtherNetworks(s)) {
+            if (SendOne(s, Endpoint{network, to.port}, data)) {
+                sent = true;
+            }
+        }
+    }
+    return sent;
 }
 
 UdpSocket::Wait UdpSocket::WaitReadable(int milliseconds) {
